The Lexicon table tests show that a chosen row disappears and that dropped words appear, but not what happens around that. A delete key that emptied the whole list would pass, and so would an import whose words never reach the engine. Make the tests check that a delete key removes only the selected rows, including after an import and while the filter field hides rows. They should also check that two files dropped together are both imported, and that closing the window gives the engine the imported words that were kept. Losing a user's word list must not go unnoticed.

The street hint test asks one question after each delete key: is NewStreetHint gone from table 404? That is necessary but weak. A key handler that removed the placeholder together with its neighbours, or that cleared the table, gives the same answer. Since a user's hints are typed in by hand over time, the rows that must survive matter at least as much as the row that must go.

A small example shows the difference. Suppose table 404 holds Avenue, NewStreetHint and Road when `before` is taken, and Backspace wrongly empties the table. The present check asks whether an empty list contains NewStreetHint, gets false and passes. With the new check, `rest` is Avenue and Road, the table gives an empty list, and `EXPECT_EQ` fails while printing both lists. A correct removal gives Avenue and Road on both sides.

I derive `rest` from `before`, which the test already takes after the editor is closed and which it already asserts to contain the placeholder. I use `removeOne` and not `removeAll`, because one added row should cost exactly one row. The same `rest` serves the Delete half of the test as well, since the second `addRow()` followed by Delete should lead back to the same words.

Order needs some care. `words()` reads the model row by row, and the model's rows come in the order in which the store fetches them. A removal probably makes the model fetch again, and I do not want these tests to depend on that order. I therefore compare sorted lists through a small fixture helper, `sortedWords`. The existing comparison after Return stays on the unsorted `words(404)`, because there the order is part of what the test claims.

The drop test has a different gap. It proves that two words arrive in table 402, that the status line is right and that two rows are selected, and then it ends. Nothing uses that selection. Its practical value is that an unwanted import can be taken back with one key, so I press Delete at that point and expect the list without Frobnicators and Blorpex. A key that acted on just one current row would leave one of them behind and fail.

The drop test also does not ask whether the words went only to the table under the drag. Each lexicon table carries its own tag, and a mistake in routing could feed more than one list. A check that table 404 does not contain Frobnicators costs one line, and it fits next to the checks on table 402. I keep the existing checks on the two words, the status text and the selection size as they are.

More drop cases would mean copying the mime data, the enter event and the drop event each time, and that block is already written out twice in part for the refused and the accepted file. I move it into a helper, `dropOn`, which sends the enter event, sends the drop only if the enter was accepted, and returns that acceptance. The old `EXPECT_FALSE(refused.isAccepted())` becomes `EXPECT_FALSE(dropOn(...))` and the accepted case becomes `EXPECT_TRUE`, so neither answer is lost.

I considered calling the view's public `dropFiles` callback or its static `acceptedFiles` directly, which would be shorter. That would skip the event handlers, and those are what a real drag goes through. The events therefore still go to the viewport, the enter before the drop. For notes.rtf the helper returns false and sends no drop, just as the present test does, and the file is still never created.

Writing the input file becomes a helper too. `writeFile` returns the path, or an empty string if opening or writing fails, because a function that returns a value cannot use the `ASSERT_` macros. Each caller asserts that the path is not empty. This is slightly stricter than the present code, which asserts only that the file opens and ignores how many bytes are written.

The next case drops two files in one drag, with Frobnicators in the first and Blorpex in the second. The view hands its owner a list of paths, so a handler that took only the first path would go unnoticed with one file per drop. Both words must be in table 402 before the test goes on. I leave the status text out of this case, because nothing I know fixes its wording for two files.

The same test then removes Blorpex alone and closes the window. I clear the selection first, so the case does not rest on whether `selectObjects` adds to an existing selection or replaces it, and I assert that one object is selected. After the close, `orgHints()` has to contain Frobnicators and not Blorpex. A typed word already has to reach the engine in this way when the window closes. An import probably goes through the same commit, and this check pins that down.

The filter is the case where a delete key could do the most damage. The table shows its rows through a `QSortFilterProxyModel`, so a row number in the view is not a row number in the model. If Frobnicators is typed into the filter, the view has one row, number 0, while the model still holds every word. A removal that used the view's 0 as a model row would delete whichever word the store fetched first. No check in the drop test would catch that.

In that test I require the view to show exactly one row and the model to be unchanged by the filter. Then I call `selectAll()` and press Delete. The expected result is the imported list without Frobnicators, so Blorpex and the words that were there before must survive. I find the filter field with `findChild<QLineEdit*>()` on the table. This is safe because a drop opens no cell editor, so the filter should be the only line edit under it, and a comment says so.

All of this stays within the fixture and the lexicon tests, and nothing in the program has to move. The point I would check first on a run is the engine's list after an import, since the path from an imported row to `orgHints()` is inferred from the typed case. The other expectations follow from what the table promises: the delete keys remove the selected rows, and dropped text files are imported into its list.

@@ -76,6 +76,45 @@
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->data(model->index(row, 0), Qt::DisplayRole).toString();
         return shown;
+    }
+
+    // For comparisons across a removal or an import, after which the store may fetch the rows in
+    // another order.
+    QStringList sortedWords(int tag)
+    {
+        QStringList shown = words(tag);
+        shown.sort();
+        return shown;
+    }
+
+    // Writes a file into the temporary home and answers its path, or an empty one on failure.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home_.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
+
+    // Drags the files onto the table and answers whether it took the drag; a refused drag is not
+    // dropped. An item view takes its drag events through its viewport, so the events go there,
+    // the enter before the drop as in a real drag.
+    bool dropOn(app::LexiconTable* table, const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = table->view()->viewport();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return true;
     }
 
     std::unique_ptr<ConfigurationWindow> window_;
@@ -167,18 +206,24 @@
     window_->endEditing();
     const QStringList before = words(404);
     ASSERT_TRUE(before.contains("NewStreetHint"));
+    QStringList rest = before;
+    rest.removeOne("NewStreetHint");
+    rest.sort();
     table->view()->setFocus();
     QTest::keyClick(table->view(), Qt::Key_Return);
     // Return must not be taken for one of the deleting keys: the words stay the same in number and
     // order.
     EXPECT_EQ(words(404), before);
     QTest::keyClick(table->view(), Qt::Key_Backspace);
+    // Every other row has to stay.
+    EXPECT_EQ(sortedWords(404), rest);
     // The test selects no row itself, so the key has to act on the row that addRow() left chosen.
     EXPECT_FALSE(words(404).contains("NewStreetHint"));
 
     table->addRow();
     window_->endEditing();
     QTest::keyClick(table->view(), Qt::Key_Delete);
+    EXPECT_EQ(sortedWords(404), rest);
     EXPECT_FALSE(words(404).contains("NewStreetHint"));
 }
 
@@ -186,36 +231,75 @@
 {
     open();
     toolbarItem("Lexicon")->trigger();
-    const QString path = home_.filePath("words.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Three lines end in CRLF, and the middle one holds only a comma, so its first column is
-        // empty. That gives two words and one skipped line, as the status text reports below.
-        file.write("Frobnicators,x\r\n,\r\nBlorpex,y\r\n");
-    }
-    app::LexiconTableView* view = window_->lexiconPane()->table(402)->view();
-    QMimeData rtf;
+    // Three lines end in CRLF, and the middle one holds only a comma, so its first column is
+    // empty. That gives two words and one skipped line, as the status text reports below.
+    const QString path = writeFile("words.csv", "Frobnicators,x\r\n,\r\nBlorpex,y\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    app::LexiconTable* table = window_->lexiconPane()->table(402);
     // This file is never created, so the refusal has to rest on the URL alone.
-    rtf.setUrls({QUrl::fromLocalFile(home_.filePath("notes.rtf"))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &rtf, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // An item view takes its drag events through its viewport, so the events go there, the enter
-    // before the drop as in a real drag.
-    QApplication::sendEvent(view->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_FALSE(dropOn(table, {home_.filePath("notes.rtf")}));
+
+    EXPECT_TRUE(dropOn(table, {path}));
+    // Only the table under the drop takes the words.
+    EXPECT_FALSE(words(404).contains("Frobnicators"));
     EXPECT_TRUE(words(402).contains("Frobnicators"));
     EXPECT_TRUE(words(402).contains("Blorpex"));
     EXPECT_EQ(window_->lexiconPane()->status()->text(), "2 entries added from words.csv. Line 2 was skipped.");
     // The two imported rows are left selected, which shows the user what was added.
-    EXPECT_EQ(view->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(table->view()->selectionModel()->selectedRows().size(), 2);
+    // With that selection one key takes the whole import back, and nothing else.
+    QStringList rest = sortedWords(402);
+    rest.removeOne("Frobnicators");
+    rest.removeOne("Blorpex");
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    EXPECT_EQ(sortedWords(402), rest);
+}
+
+// Both files of one drop are imported, and the engine gets the words still there at the close.
+TEST_F(WindowTest, TheEngineKnowsTheImportedWordsThatWereKept)
+{
+    open();
+    toolbarItem("Lexicon")->trigger();
+    app::LexiconTable* table = window_->lexiconPane()->table(402);
+    const QString first = writeFile("first.csv", "Frobnicators,x\r\n");
+    const QString second = writeFile("second.csv", "Blorpex,y\r\n");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    ASSERT_TRUE(dropOn(table, {first, second}));
+    ASSERT_TRUE(words(402).contains("Frobnicators"));
+    ASSERT_TRUE(words(402).contains("Blorpex"));
+
+    // words() lists the model's rows in order, so a position in it is a row of the model.
+    const int row = static_cast<int>(words(402).indexOf("Blorpex"));
+    table->view()->clearSelection();
+    table->selectObjects({table->model()->rowObject(row)});
+    ASSERT_EQ(table->selectedObjects().size(), 1);
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    window_->close();
+    EXPECT_TRUE(delegate_->carvelloTool()->orgHints().contains("Frobnicators"));
+    EXPECT_FALSE(delegate_->carvelloTool()->orgHints().contains("Blorpex"));
+}
+
+// Under a filter the view's row numbers are not the model's, and the hidden rows must survive.
+TEST_F(WindowTest, ADeleteKeyUnderAFilterSparesTheHiddenRows)
+{
+    open();
+    toolbarItem("Lexicon")->trigger();
+    app::LexiconTable* table = window_->lexiconPane()->table(402);
+    const QString path = writeFile("words.csv", "Frobnicators,x\r\nBlorpex,y\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(dropOn(table, {path}));
+    QStringList rest = sortedWords(402);
+    // A drop opens no cell editor, so the table's only line edit is its filter field.
+    auto* filter = table->findChild<QLineEdit*>();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "Frobnicators");
+    ASSERT_EQ(table->view()->model()->rowCount(), 1);
+    EXPECT_EQ(sortedWords(402), rest);
+
+    table->view()->selectAll();
+    QTest::keyClick(table->view(), Qt::Key_Delete);
+    rest.removeOne("Frobnicators");
+    EXPECT_EQ(sortedWords(402), rest);
 }
 
 // Ticking a region in the Location pane gives the contact panel's country menus its countries.
